When the configured game port cannot be opened, for example because a second server on the same machine already holds it, startServerNetwork carries on as if it had succeeded. It asks the gateway to map the port and, for a public server, contacts the master server, although no peer is listening. The server should move to a nearby higher port instead, and publish, map and announce that one. If none of the ports it tries can be opened, it should skip the mapping and the master server contact and keep its configured port.

startServerNetwork calls manager.startPeer(manager.port) in two branches: once when no peer is active, and once after disconnecting a client peer. startPeer returns a bool, and its header says it is false when the peer cannot start. Both calls drop that result. Whatever happened, the function then sets isHosting, publishes manager.port, starts the port mapping and, for a public server, calls connectToMasterServer(true).

Take a configured port of 12100 that another process already holds. Today startPeer(12100) returns false and nobody looks at it. The gateway is still asked to forward 12100 to this machine, and a public server still tries to reach the master server. The process looks like a host, but no player can join it. Running two servers on one machine with the default port is an ordinary way to end up here.

Checking the result and giving up would stop the misleading side effects, but the operator would still have no server. Moving up to the next port is more useful, and the code already supports it: startPeer takes the port as an argument and stores it in the manager, and everything after it works from manager.port. Once a later port succeeds, publishing and mapping follow it without further work. I could also pass port 0 and let the system choose, but then manager.port would hold 0 rather than the real number, and there would be nothing meaningful to publish.

I limit the search to ten ports including the configured one. That covers several servers side by side, and it ends quickly when the failure has nothing to do with the port, since startPeer returns the same false for every cause. With 12100 busy and 12101 free, the second attempt succeeds, manager.port becomes 12101, and that is the port published and mapped. With 12100 free, the first attempt succeeds and the result is the same as today.

The search has to respect some special port numbers. network_manager.h reserves 25000 to 25009 for the master server and says they are never game ports, so the step upward jumps over that range: after 24999 comes 25010. A configured port inside the range is still passed to startPeer first, exactly as now, because startPeer has its own rule for 25000 and I do not want to second-guess it. At the top, 65535 has no successor, so a server configured with 65530 gets six attempts rather than ten. Port 0 is tried once and not followed by port 1, since counting up from it would land in the low ports that nobody asked for.

Because startPeer stores the port even when it fails, a search that finds nothing would leave manager.port on the last number tried. I save the configured value before the loop and put it back on failure, so a later call starts from the operator's choice and not from wherever the previous search stopped. In that case the function still marks the manager as hosting and publishes the configured port, as it does now, but returns before the mapping and the master server contact. The poll has its own timed contacts with the master server; they probably depend on a running server peer, and that still has to be checked.

The two startPeer branches become one path. A server peer that is already active counts as listening and is kept. Otherwise an active client peer is disconnected first, and then the search runs. This matters between sessions: applyServerSettings returns false while a peer is active, so a server that moved to 12101 keeps that port in the next session, and startServerNetwork publishes it again. The comment in applyServerSettings should also say that the port published there is the configured one and that the peer may end up on another.

The signature stays void, because the header declares it that way and app_main.cpp calls it as a plain statement. The outcome can still be read from the manager: peerActive says whether there is a server, and port says where it listens. An operator who forwards a fixed port by hand will notice that the server can now appear on a neighbouring one, but until now such a server would not have been reachable at all.

A test should occupy a port with a separate peer, apply settings with that port, call startServerNetwork, and expect an active server peer with manager.port and publishedGamePort both on the next free number. A second test can block 65535, which allows a single attempt, and check that no peer is active, that manager.port is still 65535 and that upnpThreadsStarted has not grown. A third, with 24999 blocked, should find the server on 25010, provided that port is free on the test machine.

@@ -10,12 +10,44 @@
 // How long after start-up a public server first contacts the master server.
 constexpr uint32_t kFirstHeartbeatDelayMs = 8000;
 
+// How many ports the server tries at most: the configured one, then upward.
+constexpr unsigned kPortAttempts = 10;
+
 // A whole number from `value` truncated toward zero and held within
 // [0, maximum]; NaN gives 0.
 uint32_t truncatedWithin(float value, uint32_t maximum) {
   if (!(value > 0.0f))
     return 0;
   return value >= static_cast<float>(maximum) ? maximum : static_cast<uint32_t>(value);
+}
+
+// The port to try after `port`, leaving out the master server's ports; 0 when
+// there is none (after the highest port, and after 0 itself).
+uint16_t nextGamePort(uint16_t port) {
+  if (port == 0 || port == 65535)
+    return 0;
+  const uint16_t next = static_cast<uint16_t>(port + 1);
+  if (next >= kMasterServerFirstPort && next <= kMasterServerLastPort)
+    return kMasterServerLastPort + 1;
+  return next;
+}
+
+// Starts the server's peer on the manager's port or, when that fails, on the
+// first port after it that works. startPeer stores the port it is given, so
+// the manager's port is then the peer's. False when no attempt succeeds: the
+// manager has its configured port again.
+bool startPeerOnFreePort(NetworkManager& manager) {
+  const uint16_t configuredPort = manager.port;
+  uint16_t port = configuredPort;
+  for (unsigned attempt = 0; attempt < kPortAttempts; ++attempt) {
+    if (manager.startPeer(port))
+      return true;
+    port = nextGamePort(port);
+    if (port == 0)
+      break;
+  }
+  manager.port = configuredPort;
+  return false;
 }
 
 }  // namespace
@@ -55,8 +87,9 @@
   manager.isPublic = settings.isPublic;
   if (settings.isPublic)
     manager.nextHeartbeatTime = now + kFirstHeartbeatDelayMs;
-  // Here the server is marked as hosting and its port published; the peer
-  // starts with startServerNetwork.
+  // Here the server is marked as hosting and its configured port published;
+  // the peer starts with startServerNetwork, which publishes the port again
+  // as the peer may have to take a later one.
   manager.isHosting = true;
   publishGamePort(settings.port);
   return true;
@@ -64,14 +97,16 @@
 
 void startServerNetwork() {
   NetworkManager& manager = *networkManager;
-  if (!manager.peerActive()) {
-    manager.startPeer(manager.port);
-  } else if (!manager.isServer) {
-    manager.disconnect();
-    manager.startPeer(manager.port);
+  bool listening = manager.peerActive() && manager.isServer;
+  if (!listening) {
+    if (manager.peerActive())
+      manager.disconnect();  // a client peer
+    listening = startPeerOnFreePort(manager);
   }
   manager.isHosting = true;
   publishGamePort(manager.port);
+  if (!listening)
+    return;  // no peer: nothing to map or to announce
   startUpnpPortMapping();
   // The first contact at once; the poll makes the later ones.
   if (manager.isPublic)
